The CSV, image and PDF save dialogs should deal only in usable file names. Today the suggestion is the bare caption plus the extension. A caption with a slash points into another folder, a blank one gives just ".csv", and a second save suggests overwriting the first. A typed name that contains a dot is saved without its extension.

Suggest a legal name that is still free, numbered up to 99 when taken. Give every chosen file the extension of its type. If completing the name hits an existing file, ask before replacing it, and return to the dialog on No.

AskFile builds its suggestion from `makeDocument_().caption`, a dot and the suffix, and passes `QDir(LastFolder()).filePath(name)` to the QFileDialog. The caption is written as a window title, and nothing between it and the dialog treats it as a file name. After the dialog closes, AskFile returns `selectedFiles().front()` unchanged. So both the name going in and the name coming out are taken on trust.

The first weakness is characters. Take the caption "前回/今回" with the suffix csv and a remembered folder D. The present lines ask for the path of "前回/今回.csv" in D, which is "D/前回/今回.csv". That is a file "今回.csv" in a subfolder "前回", which probably does not exist. A colon or a question mark does not change the folder, but Windows refuses it in a file name, so the suggestion cannot be saved as it stands. I have not checked which captions contain such characters, but the window supplies the caption, so this code should not depend on it.

The second weakness is repetition. The suggestion depends only on the caption, the suffix and the folder. Whoever saves the same window twice is therefore offered the file they wrote the first time. Accepting it leads to the dialog's overwrite question, and a quick Yes loses the earlier export. Keeping both means thinking up a new name each time.

The third weakness is on the way out. `setDefaultSuffix` makes Qt append the extension only to a name that has none, and Qt takes anything after a dot for one. If the user types "結果2024.06" in the image dialog, Qt sees "06" as the extension and returns "結果2024.06". The PNG is then written under a name that no image viewer is associated with. Dates and version numbers make such names quite ordinary.

I treat these as one job, because together they decide whether a save ends in a sensible file. Everything can stay in AskFile and a few file-local helpers. All three AskAndSave commands get their path from AskFile, so they need no changes. SaveCsvTo, SaveImageTo and SavePdfTo take an explicit path from the caller, and they should keep writing exactly to that path.

For characters I prefer a visible substitute to deletion or an underscore. Each of the nine characters in `kForbiddenInNames` has a full-width form at a fixed distance of 0xFEE0 in Unicode, and full-width punctuation looks natural in a Japanese name. So "前回/今回" becomes "前回／今回", and the suggestion is "D/前回／今回.csv", directly in D. Control characters such as a tab or a line break become spaces. All other characters pass through, so a caption that is already legal gives the same stem as before.

A caption that is empty or only blanks would today give ".csv" or blanks before it, and ".csv" is a hidden file on some systems. FileStem falls back to "表" there. I do not trim a caption that has other text, because spaces before the extension are legal and trimming would change suggestions that work today.

For names already taken, FreePath tries the plain name first, so the first save into a folder is offered the same name as now whenever the caption is legal. If "前回／今回.csv" exists, it offers "前回／今回 (2).csv", then (3), and so on up to 99. If all of those exist, it returns the plain name and the dialog's own overwrite question takes over. The limit keeps the number of file-system look-ups bounded, which matters on a slow network folder. I build the numbered name by concatenation, because a caption containing "%2" would be garbled by chained `arg` calls.

For the returned name, WithSuffix compares the ending without regard to case, so "表.CSV" stays as typed. "結果2024.06" from the image dialog becomes "結果2024.06.png". A name ending in a bare dot gets only the suffix, so "表." becomes "表.csv" and not "表..csv". The consequence is that "表.txt" in the CSV dialog becomes "表.txt.csv". I accept that, because both CSV filters list only *.csv and the next such dialog would not show a .txt file.

Completing the name creates a new risk. The dialog asks about overwriting the name it knows, and that is no longer always the name we write. If "結果2024.06.png" already exists, the dialog sees only "結果2024.06" and says nothing. MayWrite covers this case: when the completed path differs from the chosen one and exists, it asks through AskYesNo, which the program already has and which defaults to No. When the two paths are equal the dialog has already asked, so there is no second question.

I considered setting DontConfirmOverwrite and asking every question ourselves. That would put all the questions in one place, but it would also replace Qt's question in the ordinary case, where it works and appears over the open dialog. I therefore keep `setDefaultSuffix`: for a name without a dot, Qt completes it itself and its question already concerns the right file. One oddity remains: if a file "結果2024.06" exists, Qt asks about that one although we then write the .png. The question is superfluous, but no file is lost.

If the user answers No, returning an empty string would throw away the whole command. Instead AskFile loops, selects the completed name in the same dialog and runs it again, so the user sees the full name and can change it. Accepting it unchanged makes Qt ask its own question, since that file exists. Cancelling returns the empty string as before, so the callers' isEmpty checks still hold. LastFolder and the filter are set only after the loop, so a refused name does not alter the remembered folder.

The filter text needs care, because AskAndSaveCsv distinguishes Shift-JIS from UTF-8 by it alone. I still read `selectedNameFilter()` from the same dialog after the last acceptance, so a user who goes round the loop and switches the type gets the later choice. No path through the new code touches the filter texts.

Tests should pin the opening name for a caption with a slash, for a blank caption, and for a folder that already holds the plain name and (2), where (3) is expected. For the returned file they should cover "結果2024.06", "表." and "表.CSV". With an existing "結果2024.06.png", a quiet answer of Yes should write the file, while No should leave it untouched and open the dialog again. A plain caption in an empty folder should still open on the caption plus the extension.

@@ -2,7 +2,9 @@
  * Builds the four output commands a window's grids offer, and runs each against a freshly made
  * GridDocument. Every command calls makeDocument_ when it runs, so the result matches the grids at
  * that moment. Saves run inside Run, which shows an hourglass and turns any exception into a
- * message for the window. All save dialogs share one remembered folder.
+ * message for the window. All save dialogs share one remembered folder. They open on a name that is
+ * legal and, as far as numbering goes, still free there, and the file they give always has the
+ * suffix of its type.
  */
 #include "ui/GridOutput.h"
 
@@ -24,6 +26,48 @@
 // filter text with this one, so the two texts must stay distinct.
 const QString kCsvUtf8Filter = QStringLiteral("CSV（UTF-8） (*.csv)");
 const QString kCsvShiftJisFilter = QStringLiteral("CSV（Shift-JIS・古いExcel用） (*.csv)");
+
+// The characters Windows refuses in a file name; the slashes would also lead into another folder.
+const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+// From an ASCII punctuation mark to its full-width form.
+constexpr int kToFullWidth = 0xFEE0;
+// The file name for a caption that has nothing to show.
+const QString kUnnamed = QStringLiteral("表");
+// The highest number a suggested name gets.
+constexpr int kLastCopy = 99;
+
+// The caption as a file name without its suffix: forbidden characters in their full-width forms,
+// which read the same, and control characters as spaces. A legal caption stays as it is.
+QString FileStem(const QString& caption) {
+    if (caption.trimmed().isEmpty()) return kUnnamed;
+    QString stem;
+    for (const QChar c : caption) {
+        if (kForbiddenInNames.contains(c)) {
+            stem += QChar(static_cast<char16_t>(c.unicode() + kToFullWidth));
+        } else if (c.unicode() < 0x20) {
+            stem += QLatin1Char(' ');
+        } else {
+            stem += c;
+        }
+    }
+    return stem;
+}
+
+// Where to suggest saving: the stem with the suffix or, when the folder has that file already, the
+// first free one of "stem (2)", "stem (3)" and so on. When all are taken it is the plain name
+// again, and the dialog asks before it is overwritten.
+QString FreePath(const QDir& folder, const QString& stem, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString plain = folder.filePath(stem + ending);
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        // Joined, not filled in with arg: the stem may itself hold a "%1".
+        const QString number = QStringLiteral(" (%1)").arg(copy);
+        const QString numbered = folder.filePath(stem + number + ending);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
 
 // Where the next save dialog opens: the folder of the last file saved, at
 // first the user's documents.
@@ -36,6 +80,23 @@
         return QDir(documents).exists() ? documents : QDir::homePath();
     }();
     return folder;
+}
+
+// The chosen file with the suffix of its type, unless it ends in it already (in either case). Qt
+// adds the suffix only to names without a dot, so "結果2024.06" would stay without one.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+    return file + ending;
+}
+
+// Whether file, made from the chosen one by WithSuffix, may be written. The dialog has asked about
+// the chosen name only, so a completed name that exists is asked about here.
+bool MayWrite(QWidget* window, const QString& chosen, const QString& file) {
+    if (file == chosen || !QFileInfo::exists(file)) return true;
+    return AskYesNo(window, QStringLiteral("「%1」は既にあります。\n上書きしますか？")
+                                .arg(QDir::toNativeSeparators(file)));
 }
 
 }  // namespace
@@ -88,19 +149,28 @@
 
 QString GridOutput::AskFile(const QString& title, const QStringList& filters, const QString& suffix,
                             QString* filter) {
-    // The suggested name is the caption plus the suffix, in the last folder; a document is made
-    // here just for its caption.
-    const QString name = makeDocument_().caption + QLatin1Char('.') + suffix;
-    QFileDialog dialog(window_, title, QDir(LastFolder()).filePath(name));
+    // The suggested name is the caption, made a legal and free file name in the last folder; a
+    // document is made here just for its caption.
+    const QString stem = FileStem(makeDocument_().caption);
+    QFileDialog dialog(window_, title, FreePath(QDir(LastFolder()), stem, suffix));
     // Qt's own dialog rather than the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Lets the dialog ask about the right file before overwriting when the typed name has no dot.
     dialog.setDefaultSuffix(suffix);
-    // Cancelling, or accepting with no file, gives the empty string that callers take as no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().front();
+    QString file;
+    for (;;) {
+        // Cancelling, or accepting with no file, gives the empty string that callers take as no
+        // file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        file = WithSuffix(chosen, suffix);
+        if (MayWrite(window_, chosen, file)) break;
+        // Not to be overwritten: back to the dialog, which now shows the whole name.
+        dialog.selectFile(file);
+    }
     // The folder is remembered only when a file was chosen.
     LastFolder() = QFileInfo(file).absolutePath();
     if (filter) *filter = dialog.selectedNameFilter();
